The trends benchmark repeats its own scaffolding. The hour-and-redraw measurement and the large-log measurement each spell out the same trends window, with identical alarm thresholds, notifier, geometry store and empty log folder. The nanoseconds-to-milliseconds conversion is written out at each timing in milliseconds, and the redraw timing sorts and picks the middle value twice. If one copy drifts, the two measurements no longer describe the same window and their figures stop being comparable. Please have each of these stated once, with the printed figures and texts, and what is measured, staying as they are.

Two measurements open a trends window in this process: one over a ring holding an hour of samples, the other over an empty ring into which a large log is then opened. Both build the window from the same parts, written out in full: a `SilentNotifier`, a `SettingsWindowGeometryStore` with an empty folder, a thresholds lambda returning `TrendThresholds{53.0, 3000.0, 80.0, 5.0}`, and a log folder lambda returning an empty `QString`. The two copies are identical today, but nothing keeps them that way. A threshold changed in one place would alter one measurement's charts and leave the other's alone.

The same pattern shows in the timing. `double(clock.nsecsElapsed()) / 1e6` appears for the curves and the whole redraw in `medianRedrawMs`, and again for `bareMs`, `firstCurveMs` and `wholeMs`. The divisor carries the unit, and a reader has to check it each time. A slip such as 1e3 or 1e9 in one of them would still compile and would print a plausible but wrong number. `medianRedrawMs` also sorts `times` and `curves` with two matching calls and then indexes both at half their size.

I put the window and what it depends on into a small struct, `BenchWindow`, whose constructor takes the ring. The ring stays outside on purpose. The hour measurement fills it and reads `withHour` before any window exists, so that the ring's share of the resident memory can be told apart from the window's. A struct that owned the ring would have to create the window together with it, and the `withHour` figure would then include the window.

A factory function is the obvious alternative, but `TrendsWindow` takes the notifier and the geometry store by reference and keeps those references. Both objects therefore have to live at least as long as the window. A function returning just the window would need them to be static or passed in, and passing them in brings half of the repetition back. Deriving from `TrendsWindow` is no better, because the base would be constructed before the notifier and store members it refers to.

Member order matters in this struct. `notifier` and `geometry` are declared before `window`, so they are constructed first and destroyed last, which is the order the local variables have now. This counts at the end as well: the window keeps its size and place through the geometry store, probably when it hides, so the store must still exist while the window goes away. Each `BenchWindow` is a local declared after its ring, so the ring outlives it too.

In both functions I bind `TrendsWindow& window = bench.window`. The code that follows, from `window.show()` onwards, then reads as it does now. The lambda connected to `redrawn` captures by reference and uses `window`. Capturing a reference that way refers to the window itself, and the window lives as long as it did as a plain local. I leave `show()` and the event processing to the callers, because the hour measurement sets the 60-minute span between the two and the other does not.

For the timings I add `elapsedMs`, which takes the `QElapsedTimer` by const reference and performs the same division. If the clock reads 2500000 ns, the present expression gives 2.5, and so does `elapsedMs(clock)`. The reads stay at the same points in the sequence: the curves' time directly after `window.refresh()`, the full time after `window.repaint()`, and `wholeMs` as soon as the reading loop ends. The cost of one small call is negligible against durations printed in milliseconds with at most two decimals.

`median` takes its `QVector<double>` by value, sorts that copy and returns the element at `size() / 2`. With the 15 runs both callers ask for, that is index 7, the same element as today. For three values 3, 1 and 2, the present code sorts them to 1, 2, 3 and picks index 1, which is 2, and the helper returns 2 as well. An even count would still give the upper of the two middle values, and I keep that rather than averaging, since averaging would be a change of result. No run at all would index an empty vector, as it does now, and both callers pass 15.

One small difference is that `curves` is sorted just when the caller passes `curvesMs`. The 10-minute call does not pass it, so its sort result is thrown away today. All the sorting happens after the timed loop, so no recorded time is affected. The three helpers sit directly above `medianRedrawMs`, inside the same unnamed namespace and ahead of their first use, so no declaration order has to change and no new header is needed.

There is no unit test to extend for a benchmark like this, and a check on the timings would depend on the machine. What is worth confirming is that it builds without warnings and that a run with 0 seconds, which leaves the busy line out, still prints the memory, redraw and large-log lines with their wording unchanged. The point count and the bytes per point in the memory line should be identical, while the times may vary as they do between any two runs.

@@ -123,6 +123,30 @@
     return s;
 }
 
+// The trends window as the measurements in this process show it: fixed alarm thresholds, a
+// notifier without message boxes, no log folder. The ring is the caller's and outlives it.
+struct BenchWindow {
+    SilentNotifier notifier;
+    SettingsWindowGeometryStore geometry{QString()}; // keeps nothing
+    TrendsWindow window;                             // last: it refers to the two above
+
+    explicit BenchWindow(const SampleRing& ring)
+        : window(
+              ring, [] { return TrendThresholds{53.0, 3000.0, 80.0, 5.0}; }, notifier, geometry,
+              [] { return QString(); }) {}
+};
+
+// The time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle value; values must not be empty.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of runs redraws, and of the curves' part alone (the runs and gaps, the series).
 double medianRedrawMs(TrendsWindow& window, int runs, double* curvesMs = nullptr) {
     QVector<double> times, curves;
@@ -130,16 +154,14 @@
         QElapsedTimer clock;
         clock.start();
         window.refresh();
-        curves.append(double(clock.nsecsElapsed()) / 1e6);
+        curves.append(elapsedMs(clock));
         QCoreApplication::processEvents(); // the charts' scenes take in the new points
         window.repaint();                  // the paint the event loop would do
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(curves.begin(), curves.end());
+        times.append(elapsedMs(clock));
+    }
     if (curvesMs)
-        *curvesMs = curves[curves.size() / 2];
-    return times[times.size() / 2];
+        *curvesMs = median(curves);
+    return median(times);
 }
 
 void measureHourAndRedraw() {
@@ -150,14 +172,8 @@
         ring.append(busySample(start.addSecs(k), k));
     const qint64 withHour = ownResident();
 
-    SilentNotifier notifier;
-    SettingsWindowGeometryStore geometry{QString()}; // keeps nothing
-    TrendsWindow window(
-        ring,
-        [] {
-            return TrendThresholds{53.0, 3000.0, 80.0, 5.0};
-        },
-        notifier, geometry, [] { return QString(); });
+    BenchWindow bench(ring);
+    TrendsWindow& window = bench.window;
     window.show();
     window.setSpanMinutes(60);
     QCoreApplication::processEvents();
@@ -228,17 +244,11 @@
             sum += file.read(CsvLogReader::kChunkBytes).size();
         Q_UNUSED(sum);
     }
-    const double bareMs = double(clock.nsecsElapsed()) / 1e6;
+    const double bareMs = elapsedMs(clock);
 
     SampleRing ring;
-    SilentNotifier notifier;
-    SettingsWindowGeometryStore geometry{QString()}; // keeps nothing
-    TrendsWindow window(
-        ring,
-        [] {
-            return TrendThresholds{53.0, 3000.0, 80.0, 5.0};
-        },
-        notifier, geometry, [] { return QString(); });
+    BenchWindow bench(ring);
+    TrendsWindow& window = bench.window;
     window.show();
     QCoreApplication::processEvents();
 
@@ -269,7 +279,7 @@
     double firstCurveMs = -1;
     QObject::connect(&window, &TrendsWindow::redrawn, [&] {
         if (firstCurveMs < 0 && !window.chart(TrendChannel::InputVoltage)->drawnSegments().isEmpty())
-            firstCurveMs = double(clock.nsecsElapsed()) / 1e6;
+            firstCurveMs = elapsedMs(clock);
     });
     clock.restart();
     pulseClock.start();
@@ -277,7 +287,7 @@
     window.openLog(path);
     while (window.isReading() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    const double wholeMs = elapsedMs(clock);
     pulse.stop();
     say(QStringLiteral("large log, %1 MB (%2 lines): first curve after %3 ms, whole file drawn after %4 ms; "
                        "longest stall of the window's event loop meanwhile %5 ms (%7 ms idle for 3 s on this "
